The shared default formats for numbers always group thousands with a blank, because the separator is fixed in GetDefaultFormat. A product that wants 1'234 or plain 1234 in every column without its own format cannot choose that when it builds the library.

Let a build pick the separator of the default integer and floating-point formats by defining OSTREL_DEFAULT_SEPARATOR: a blank, an apostrophe, an underscore, or 0 for no grouping. Any other value should stop the compilation with a clear message, since its texts might not read back correctly. A build that defines nothing must behave as it does today.

GetDefaultFormat builds one static format per value type, and each of the seven number formats receives `_T(' ')` as its thousands separator. The literal is repeated in the short, unsigned short, long, unsigned long, __int64, float and double cases. A product that prefers another grouping therefore has no single place to say so and would have to change each of these constructor calls.

The choice matters because these formats are a fallback used across the program. CDynamicObject asks for the default when a field has no format of its own, and the edit-in-place helper asks for it by the field's type. Whatever separator stands here is what users see in every column that nobody configured.

Changing the defaults at run time is the obvious alternative, since the function returns a non-const reference. The integer formats do have SetSeparator, but the floating-point formats offer no such setter, so float and double would stay on the blank. The objects are also shared, and a setter must not overlap a conversion on another thread. A value fixed at compile time avoids both problems, because each static object is constructed with its final separator.

I also do not want to take the separator from the user's locale. That would change the output of existing installations without anyone asking for it, and the same value could give different text on two machines. An optional macro with the blank as its fallback keeps the present result for a build that says nothing. Only this source file reads the macro, so it belongs in the build settings of the library, and defining it in a host program has no effect.

Not every character is safe as a separator, because an edit field parses the text that the format wrote. A comma is the decimal mark of the floating-point formats, and digits or a minus sign would become part of the number. Letters are risky as well: the integer formats treat any text containing "0x" as hexadecimal, and "e" or "d" can mark an exponent. I prefer a short list of accepted values to a range check with many exclusions, so the accepted values are 0, the blank, the apostrophe and the underscore.

The point deserves its own remark, because it is the separator that many people would expect next to a decimal comma. The floating-point formats write large values in scientific notation, such as "2.5e+013", and they drop their thousands separator when parsing. With the point as separator, that text would probably be read as 25e+013, ten times too large. I therefore refuse it for all number formats instead of giving integers and floating-point values different rules. The comment above the check records this reason, so that nobody adds the point casually.

With the present code, short -1234 gives "-1 234" and double 1234.567 gives "1 234,567". With OSTREL_DEFAULT_SEPARATOR left undefined, the constructors still receive a blank and both texts are unchanged. Defined as an apostrophe, it gives "-1'234" and "1'234,567". Defined as 0, it gives "-1234" and "1234,567", because the formats write a separator only when its code is at least 32. A definition of '.' stops at the static_assert. The check takes the raw int and not the TCHAR, so in an 8-bit build a code such as 288 is rejected before the cast could turn it into 32.

The comment on GetDefaultFormat says that the shared formats are the constructor defaults of each class. That stops being true in a build that chooses another separator, so the comment has to name the exception. The constructor defaults themselves stay on the blank, which means that a CLongFormat created directly with no arguments still groups with blanks even in such a build. The layout of the stored stream does not change either, although a clone of a default format that is saved with a column will carry the chosen separator as its setting.

The existing expectations of "-1 234" and "1 234,567" in the default format tests pin the behaviour without the option, and they should pass untouched. A build that sets the option needs its own expected texts for those cases. There I would check one integer type and both floating-point types, including a value large enough for scientific notation, and confirm that formatting, parsing and formatting again gives the same text. The rejected values are covered by the compiler and need no run-time test.

@@ -7,11 +7,45 @@
 #include <Ostrel/Common/StringFormats.h>
 #include <Ostrel/Common/UCharFormat.h>
 
+// Build option: the thousands separator of the shared default number formats, as a character constant
+// or its code. 0 writes the digits without groups; a build that defines nothing gets the blank. Only
+// this file reads it, so it is defined for the build of the library, not for its hosts.
+#ifndef OSTREL_DEFAULT_SEPARATOR
+#define OSTREL_DEFAULT_SEPARATOR ' '
+#endif
+
 namespace Ostrel::Common {
+
+namespace {
+
+// True for the separators that the option accepts: those whose texts the number formats read back.
+// The comma is the decimal mark, digits and "-" belong to the number, and letters can form "0x" or an
+// exponent. The point is refused because the floating-point formats write it in scientific notation
+// ("2.5e+013") and drop their separator when they parse.
+constexpr bool IsDefaultSeparator(int code)
+{
+    switch (code) {
+    case 0:
+    case ' ':
+    case '\'':
+    case '_':
+        return true;
+    default:
+        return false;
+    }
+}
+
+static_assert(IsDefaultSeparator(OSTREL_DEFAULT_SEPARATOR),
+              "OSTREL_DEFAULT_SEPARATOR must be 0, a blank, an apostrophe or an underscore");
+
+constexpr TCHAR DefaultSeparator = static_cast<TCHAR>(OSTREL_DEFAULT_SEPARATOR);
+
+}  // namespace
 
 // One shared format per value type, each made by the first request for its type (the run-time makes
 // a function-local object once, also when two threads ask at once) and destroyed when the library
-// unloads. They are the constructor defaults of each class.
+// unloads. They are the constructor defaults of each class, except that the thousands separator of
+// the number formats is the one the build chose with OSTREL_DEFAULT_SEPARATOR.
 CFormat& CFormat::GetDefaultFormat(EnType type)
 {
     switch (type) {
@@ -32,23 +66,23 @@
         return format;
     }
     case TypeShort: {
-        static CShortFormat format(CShortFormat::StyleDecimal, true, _T(' '), true, true);
+        static CShortFormat format(CShortFormat::StyleDecimal, true, DefaultSeparator, true, true);
         return format;
     }
     case TypeUShort: {
-        static CUShortFormat format(CUShortFormat::StyleDecimal, true, _T(' '), true, true);
+        static CUShortFormat format(CUShortFormat::StyleDecimal, true, DefaultSeparator, true, true);
         return format;
     }
     case TypeLong: {
-        static CLongFormat format(CLongFormat::StyleDecimal, true, _T(' '), true, false);
+        static CLongFormat format(CLongFormat::StyleDecimal, true, DefaultSeparator, true, false);
         return format;
     }
     case TypeULong: {
-        static CULongFormat format(CULongFormat::StyleDecimal, true, _T(' '), true, false);
+        static CULongFormat format(CULongFormat::StyleDecimal, true, DefaultSeparator, true, false);
         return format;
     }
     case TypeInt64: {
-        static CInt64Format format(CInt64Format::StyleDecimal, true, _T(' '), true, false);
+        static CInt64Format format(CInt64Format::StyleDecimal, true, DefaultSeparator, true, false);
         return format;
     }
     case TypeBool: {
@@ -56,11 +90,11 @@
         return format;
     }
     case TypeFloat: {
-        static CFloatFormat format(2, false, true, 0, 0, _T(' '));
+        static CFloatFormat format(2, false, true, 0, 0, DefaultSeparator);
         return format;
     }
     case TypeDouble: {
-        static CDoubleFormat format(3, false, true, 0, 0, _T(' '));
+        static CDoubleFormat format(3, false, true, 0, 0, DefaultSeparator);
         return format;
     }
     case TypeObjectPtr: {
